The exit position test in KitVehicleTest cannot tell a vehicle-relative exit point from a world-space one. Its car stands at the world origin with no yaw, so the offset and the expected world point are the same numbers. The test also ignores z, and with the kerb switched off it checks only the height. Code that ignored the car's position or heading would still pass, yet in play it would put the character far from the car. The test should fail for such code, check the full point with and without ground, and still cover a car at the origin.

The exit test builds its car with BuildBody at {0, 0, 0} and yaw 0, sets CharacterExitingPosition to {-2, 0.5f, 0}, and expects x -2 and y 0.3 from GetExitPosition. CharacterExitingPosition is documented as relative to the vehicle, while GetExitPosition is documented as returning a world point. With the car at the origin and unturned, the conversion between the two changes nothing, so the test never exercises it.

Two wrong implementations show the problem. One treats the offset as a world point: it probes above (-2, 0.5, 0), hits the kerb that covers x -4.5 to -1.5, and answers x -2 and y 0.3, which passes. The other adds the car's position but forgets its rotation, and it gets the same answer for the same reason. The missing z check hides errors along the third axis as well. The last check reads only y, although its comment says the result is the raw point.

The cause is the placement of the scene, so I fix the placement instead of only adding assertions at the origin. I put the car at (10, 1, 5) with a yaw of 180 and move the kerb with it to (13, 1.15, 5). The car's left then points towards world +x. I also give the offset a z of 0.25, because with a z of zero the rotation would have no visible effect on that axis. All three world coordinates of the exit point now differ from the offset.

For the offset {-2, 0.5, 0.25}, the half turn gives (2, 0.5, -0.25), and adding the car's position gives a raw point of (12, 1.5, 4.75). The kerb's top is at 1.15 plus 0.15, so the grounded answer is (12, 1.3, 4.75). An implementation that used the offset as a world point would now return x -2 and fail. One that added the position without the rotation would return x 8 and z 5.25, and would fail too.

The wing has to keep its purpose, which is to be a collider of the car itself that must not count as ground. It is a child of the car, so it moves along and covers x 7.5 to 12.5, with its top at 2.55. It is 1 deep, so around z 5 it reaches from 4.5 to 5.5 and still lies above the exit point at z 4.75. That is why I keep the z offset at 0.25: a value beyond 0.5 would slide the exit point out from under the wing and quietly weaken the test. The default probe starts 2 above the exit point, at y 3.5, so it still begins above the wing.

I choose a half turn over a quarter turn because the kerb and wing keep the same extents along the world axes, which leaves the numbers in the comments easy to verify. The price is that a half turn equals its own inverse, so it does not separate a rotation from the opposite one. Forgetting the rotation or the position is the more likely mistake, and both are caught.

I still want the plain pose covered, so a second car goes at the origin facing forwards, with its own kerb at the old place. I prefer a new car to moving the first one, because its body is kinematic and a kinematic body is moved through the simulation to its new pose instead of being teleported. A jump of more than ten metres with a half turn in a single step would bring physics behaviour into a test that is about exit points. The second car expects (-2, 0.3, 0).

With the first kerb inactive, the raw point should be checked on all three axes: (12, 1.5, 4.75). The 1e-3 tolerance stays, since it easily absorbs the rounding of a 180 degree rotation in single precision. The checks rest on the documented contract of GetExitPosition, so the vehicle code should not need to change.

@@ -39,28 +39,50 @@
 TEST_F(KitVehicleTest, ExitPositionLandsOnTheGroundBesideTheVehicleNotOnItsOwnBody) {
     // A kerb to the car's left, 0.3 m high; the car's own wide body must not count as ground.
     GameObject* kerb = GameObject::Create("Kerb");
-    // Centred at 0.15 and 0.3 high, the kerb has its top at y 0.3. Its width of 3 covers x -4.5 to
-    // -1.5, which includes the exit point at x -2.
-    kerb->transform()->SetPosition({-3, 0.15f, 0});
+    // The car stands away from the world origin and is turned half round, so its left is towards
+    // world +x and the exit point differs from the bare offset on each axis.
+    // Centred at 1.15 and 0.3 high, the kerb has its top at y 1.3. Its width of 3 covers x 11.5 to
+    // 14.5, which includes the exit point at x 12.
+    kerb->transform()->SetPosition({13, 1.15f, 5});
     kerb->AddComponent<BoxCollider>()->size = {3, 0.3f, 10};
-    car_rig::CarParts p = car_rig::BuildBody("Car", {0, 0, 0}, 0);
+    car_rig::CarParts p = car_rig::BuildBody("Car", {10, 1, 5}, 180);
     p.body->isKinematic = true;
     GameObject* wing = GameObject::Create("Wing");  // a child collider reaching over the exit point
     wing->transform()->SetParent(p.root->transform(), false);
     wing->AddComponent<BoxCollider>()->size = {5, 0.1f, 1};
-    // 5 wide, the wing covers x -2.5 to 2.5 at a height of 1.5, above the exit point. A search
-    // from above that counted it would answer about 1.55 instead of 0.3.
+    // 5 wide, the wing covers x 7.5 to 12.5 at a height of 2.5, above the exit point. A search
+    // from above that counted it would answer about 2.55 instead of 1.3.
     wing->transform()->SetLocalPosition({0, 1.5f, 0});
     auto* v = p.root->AddComponent<KitVehicle>();
-    v->CharacterExitingPosition = {-2, 0.5f, 0};
+    // The z offset stays under 0.5, half the wing's depth, so the wing still covers the exit point.
+    v->CharacterExitingPosition = {-2, 0.5f, 0.25f};
     Steps(1);
     const Vec3 e = v->GetExitPosition();
-    EXPECT_NEAR(e.x, -2, 1e-3f);
-    EXPECT_NEAR(e.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(e.x, 12, 1e-3f);
+    EXPECT_NEAR(e.y, 1.3f, 1e-3f);
+    EXPECT_NEAR(e.z, 4.75f, 1e-3f);
 
     kerb->SetActive(false);
     Steps(1);
-    EXPECT_NEAR(v->GetExitPosition().y, 0.5f, 1e-3f);  // no ground: the raw point
+    const Vec3 raw = v->GetExitPosition();  // no ground: the raw point
+    EXPECT_NEAR(raw.x, 12, 1e-3f);
+    EXPECT_NEAR(raw.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(raw.z, 4.75f, 1e-3f);
+
+    // A second car at the origin, facing forwards: here the offset is already the world point, and
+    // only the height changes, to the top of its own kerb.
+    GameObject* nearKerb = GameObject::Create("NearKerb");
+    nearKerb->transform()->SetPosition({-3, 0.15f, 0});
+    nearKerb->AddComponent<BoxCollider>()->size = {3, 0.3f, 10};
+    car_rig::CarParts q = car_rig::BuildBody("SecondCar", {0, 0, 0}, 0);
+    q.body->isKinematic = true;
+    auto* second = q.root->AddComponent<KitVehicle>();
+    second->CharacterExitingPosition = {-2, 0.5f, 0};
+    Steps(1);
+    const Vec3 s = second->GetExitPosition();
+    EXPECT_NEAR(s.x, -2, 1e-3f);
+    EXPECT_NEAR(s.y, 0.3f, 1e-3f);
+    EXPECT_NEAR(s.z, 0, 1e-3f);
 }
 
 TEST_F(KitVehicleTest, StoresItsDesignerLimitsAndFindsItsPlayerSwitch) {
